The tree view tests say little about a tree taller than its visible area. A scrolled row control could keep the wrong indent or report the wrong row without a test failing. They should also cover the owner expanding a shown or a hidden row, and the owner's selection stepping over collapsed rows.

The insert, remove and reparent tests mostly compare the row text. They should also confirm that depths, descendant counts, hidden flags and the selection and check counts agree with the parents and check states. Existing checks stay.

The comment at the top of the file names what the tests cover: indentation by depth, inserting and removing rows with their parent indexes, selection and check counts, and moving whole subtrees. Scrolling is not among these topics. That matters because the list does not make one control per row. It makes only as many row controls as fill its visible area and pushes records into them.

With reused controls, position and row index are different numbers. At offset zero with nothing hidden, control k shows row k, so code that confuses the two still gives the right answer. After scrolling, control 0 may show row 2. A handler that reports the control's position, or an indent left over from the row shown before, then becomes wrong. I want a test in which the two numbers differ.

The second weakness is in the operation tests. In the insertion loop, each step checks the returned index and the text of `Rows()`. That text holds names and parent indexes, so it catches a parent that was not renumbered. It does not show depths, descendant counts, hidden flags or the selected and checked totals. After the loop there is a single `GetDescendantCount(1)` check, which covers one row in the final state.

The reparenting loop has the same shape. It compares `Rows()` with `c.rows` and then looks at the check state of the new parent. A moved subtree could keep the right parents and still leave a count behind. The removal test does check the anchor, the current row and a checked count of 0, but it does not compare every surviving row with the totals.

I could write the expected depths and counts into each table entry. That would mean several more columns per case, all worked out by hand from data that is already there. Instead, I derive them. The parent indexes and the check states determine depth, descendants and visibility completely, so one fixture method, `ExpectConsistent`, can recompute these from them and compare the results with the tree's own answers.

The method walks the rows in order and keeps the path of ancestors open at that point. It pops entries until the last one is the row's parent. If the parent is not on the path, the path empties while the parent is not -1, and that is a break in the depth-first order. Otherwise the path length is the depth, each ancestor on the path gains one descendant, and the row should be hidden when any ancestor on the path is unchecked. The method also counts selected and checked rows and compares both totals at the end.

There is one state in which this check must not be used. `SetItemChecked` changes a record without updating the rows below it, so the hidden flags lag until `UpdateDescendantVisibility` runs. I therefore call the method only after operations that are supposed to finish the job themselves. In the removal test, I place it right after `RemoveItem` has done its work and before the key press, where the anchor and current row have just been checked.

The row inserted under a collapsed row is a good example. Today the lines around it check that row 3 is hidden and that the controls still show "N|A|D|Y|E". If the insertion shifted another row's hidden flag somewhere below the fifth control, that text would not change. With the walk, each row's flag is compared with its ancestors' check states, so such a slip fails with the row number in the trace.

For scrolling, I grow eight rows, A to H, with B under A, C under B and F under E. The fixture has five row controls, so they start with A to E. Clicking E's check box hides F and leaves seven shown rows, or 140 pixels of content in a 100-pixel area. The offset can then be at most 40, which is two rows. Asking for H therefore has to put "C|D|E|G|H" on the controls, however the list chooses to bring the row into view.

That position separates the two numbers. The third control shows E, which is row 4. A click on its check box must report `NID_ITEM_CHECK_CHANGE:4=1.0`. A handler that used the control's position would report 2 instead. The first control moves from A at depth 0 to C at depth 2, so its left edge must be 32 pixels further right than before. Only E's check box may be enabled, because C, D, G and H have no children.

I expand while scrolled to the end and do not collapse there. Collapsing at the end shortens the content below the current offset, so the list has to move the offset back, and the test would then depend on that as well. Expanding only lengthens the content, so the offset can stay and the controls show "C|D|E|F|G". A click on the first row's text then has to select row 2 and leave its check state alone. For that click, I check only that no check report appears, because the number of selection notifications is not the point.

`ExpandItem` has two documented paths. If a row control shows the row, it goes through the check box, so the row is selected and the change reported. Otherwise it changes the record without a report. I collapse B and then A, so the controls show "A|D|||", and I clear the selection. Expanding B must then check it, report nothing and leave the controls as they are, since A still hides it. Expanding A must select row 0, give the selection and check reports, and show "A|B|C|D|" in one go, because B is already expanded.

The last new test concerns rows the owner steps to. With A collapsed, rows 1 and 2 are hidden, so `SelectSelectableRow` from row 1 downwards must land on row 3, and from row 2 upwards on row 0. From row 4 there is nothing left and the answer is -1. Once A is expanded, the same start at row 1 must select row 1 itself. This would catch a selectable test that ignores the hidden flag, and also one that remembers a stale flag.

All of these expectations follow from the documented behaviour of the tree and list and from what the fixture already sets up. The part I am least sure of is timing after `EnsureVisible`, so I run an idle pass before reading the controls, as the fixture does after clicks and keys. The existing checks stay in place, and the derived check sits next to them. The comment at the top also has to name the scrolled rows and the owner's expansion, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // through the root window's input records: expanding and collapsing through
 // the rows' check boxes and the arrow keys, indentation by depth, inserting
 // and removing rows with their parent indexes, selection and check counts
-// kept right, and moving whole subtrees.
+// kept right, moving whole subtrees, and rows scrolled into view or expanded
+// by the owner.
 #include "ZEKFramework/Controls/TreeView.h"
 
 #include "SkinText.h"
@@ -139,6 +140,41 @@
             text += (i ? "," : "") + std::to_string(*rows.GetAt(i));
         }
         return text;
+    }
+
+    // Compares what the tree says about its rows with what follows from the
+    // parent indexes and the check states alone: depth-first order, depths,
+    // descendant counts, hidden rows, and the selected and checked totals.
+    void ExpectConsistent() const
+    {
+        const int count = mTree->GetItemCount();
+        std::vector<int> descendants(static_cast<std::size_t>(count), 0);
+        std::vector<int> path; // the ancestors of the row, outermost first
+        int selected = 0;
+        int checked = 0;
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int parent = mTree->GetItemParent(row);
+            while (!path.empty() && path.back() != parent) {
+                path.pop_back();
+            }
+            EXPECT_EQ(path.empty(), parent == -1) << "the parent " << parent << " is not an open ancestor";
+            bool hidden = false;
+            for (const int ancestor : path) {
+                ++descendants[static_cast<std::size_t>(ancestor)];
+                hidden = hidden || !mTree->IsItemChecked(ancestor);
+            }
+            EXPECT_EQ(mTree->GetItemDepth(row), static_cast<int>(path.size()));
+            EXPECT_EQ(mTree->IsItemHidden(row), hidden);
+            selected += mTree->IsItemSelected(row) ? 1 : 0;
+            checked += mTree->IsItemChecked(row) ? 1 : 0;
+            path.push_back(row);
+        }
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(mTree->GetDescendantCount(row), descendants[static_cast<std::size_t>(row)]) << "row " << row;
+        }
+        EXPECT_EQ(mTree->GetSelectedCount(), selected);
+        EXPECT_EQ(mTree->GetCheckedCount(), checked);
     }
 
     // The check box of the k-th row control, wherever its row's indent puts it.
@@ -243,6 +279,89 @@
     mTree->SetItemChecked(2, false);
     mTree->LayoutRowsFrom(0);
     EXPECT_EQ(mLog->Take(), "");
+}
+
+TEST_F(TreeViewTest, ScrolledRowControlsShowAndToggleTheirOwnRows)
+{
+    Grow({{"A", -1}, {"B", 0}, {"C", 1}, {"D", -1}, {"E", -1}, {"F", 4}, {"G", -1}, {"H", -1}});
+    ASSERT_EQ(Shown(), "A|B|C|D|E");
+    const double left = mTree->GetTreeRow(0)->GetRect().x;
+    // Collapsing E hides F, which is below the visible area.
+    Press(CheckBoxPoint(4));
+    EXPECT_EQ(mLog->Take(), "NID_SELECTION_CHANGE NID_ITEM_CHECK_CHANGE:4=0.0");
+    EXPECT_EQ(mTree->GetClientExtent().y, 7.0 * kTreeRowHeight);
+    ExpectConsistent();
+
+    // Scrolled to the end, the row controls take over the indent and the
+    // check box of the rows they show now.
+    EXPECT_EQ(mTree->EnsureVisible(7), S_OK);
+    mWindow->ProcessIdle(true);
+    ASSERT_EQ(Shown(), "C|D|E|G|H");
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("row control " + std::to_string(k));
+        EXPECT_EQ(mTree->GetTreeRow(k)->GetRect().x - left, k == 0 ? 2 * kCheckBoxWidth : 0);
+        EXPECT_EQ(mTree->GetTreeRow(k)->GetCheckBox()->IsEnabled(), k == 2);
+    }
+
+    // The third row control reports E's row, not its own position.
+    Press(CheckBoxPoint(2));
+    EXPECT_EQ(mLog->Take(), "NID_ITEM_CHECK_CHANGE:4=1.0");
+    EXPECT_EQ(Selected(), "4");
+    EXPECT_EQ(Shown(), "C|D|E|F|G");
+    EXPECT_EQ(mTree->GetTreeRow(3)->GetRect().x - left, kCheckBoxWidth);
+    ExpectConsistent();
+
+    // A click on a row's text selects the row and leaves its check state.
+    Press(TextPoint(0));
+    EXPECT_EQ(Selected(), "2");
+    EXPECT_FALSE(mTree->IsItemChecked(2));
+    EXPECT_EQ(mLog->Take().find("CHECK"), std::string::npos);
+}
+
+TEST_F(TreeViewTest, ExpandItemReportsOnlyRowsThatAreShown)
+{
+    Grow({{"A", -1}, {"B", 0}, {"C", 1}, {"D", -1}});
+    Press(CheckBoxPoint(1));
+    Press(CheckBoxPoint(0));
+    ASSERT_EQ(Shown(), "A|D|||");
+    mTree->DeselectAll();
+    mLog->Take();
+
+    // B is hidden: it expands without a report and stays hidden with C.
+    mTree->ExpandItem(1);
+    EXPECT_TRUE(mTree->IsItemChecked(1));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(mLog->Take(), "");
+    EXPECT_EQ(Shown(), "A|D|||");
+    ExpectConsistent();
+
+    // A is shown: it expands as by a click, and B's subtree appears with it.
+    mTree->ExpandItem(0);
+    EXPECT_EQ(mLog->Take(), "NID_SELECTION_CHANGE NID_ITEM_CHECK_CHANGE:0=1.0");
+    EXPECT_EQ(Selected(), "0");
+    EXPECT_EQ(Shown(), "A|B|C|D|");
+    ExpectConsistent();
+}
+
+TEST_F(TreeViewTest, SelectingTheNextSelectableRowSkipsCollapsedRows)
+{
+    Grow({{"A", -1}, {"B", 0}, {"C", 1}, {"D", -1}});
+    Press(CheckBoxPoint(0));
+    ASSERT_EQ(Shown(), "A|D|||");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(mTree->IsRowSelectable(row), row == 0 || row == 3) << row;
+    }
+    EXPECT_EQ(mTree->SelectSelectableRow(1, 1), 3);
+    EXPECT_EQ(Selected(), "3");
+    EXPECT_EQ(mTree->SelectSelectableRow(2, -1), 0);
+    EXPECT_EQ(Selected(), "0");
+    EXPECT_EQ(mTree->SelectSelectableRow(4, 1), -1);
+
+    // Expanded again, the rows can be selected again.
+    mTree->ExpandItem(0);
+    EXPECT_EQ(mTree->SelectSelectableRow(1, 1), 1);
+    EXPECT_EQ(Selected(), "1");
+    ExpectConsistent();
 }
 
 TEST_F(TreeViewTest, KeysExpandCollapseAndSkipCollapsedRows)
@@ -325,6 +444,7 @@
         SCOPED_TRACE(step.text);
         EXPECT_EQ(mTree->InsertItem(step.row, WString(step.text)), step.row);
         EXPECT_EQ(Rows(), step.rows);
+        ExpectConsistent();
     }
     EXPECT_EQ(mTree->GetDescendantCount(1), 4);
     EXPECT_EQ(mTree->InsertItem(11, WString(u"X")), E_INVALIDARG);
@@ -334,6 +454,7 @@
     ASSERT_EQ(Shown(), "N|A|D|Y|E");
     ASSERT_EQ(mTree->InsertItem(3, WString(u"K")), 3);
     EXPECT_TRUE(mTree->IsItemHidden(3));
+    ExpectConsistent();
     EXPECT_EQ(Shown(), "N|A|D|Y|E");
 }
 
@@ -354,6 +475,7 @@
     EXPECT_EQ(mTree->GetAnchorRow(), 1);
     EXPECT_EQ(mTree->GetCurrentRow(), 1);
     EXPECT_EQ(mTree->GetCheckedCount(), 0);
+    ExpectConsistent();
     // The keys go on from the right row.
     mLog->Take();
     Key(kKeyUp);
@@ -410,6 +532,7 @@
         }
         EXPECT_EQ(mTree->ReparentItem(c.item, c.parent), c.result);
         EXPECT_EQ(Rows(), c.rows);
+        ExpectConsistent();
         if (c.result >= 0 && c.parent >= 0 && c.result != c.item) {
             EXPECT_TRUE(mTree->IsItemChecked(mTree->GetItemParent(c.result)));
         }
